When the full sound pack list arrives after the settings dialog has opened, the user's choice can be lost. If the pack picked meanwhile is missing from the list, the dialog jumps to "default" even though the stored pack is still offered. If the list is empty, nothing stays selected and Apply receives an empty pack name. The dialog should fall back to the stored pack before "default", keep its present list when the answer is empty, and always have a pack selected. A "set as default" tick meant for a replaced pack must not carry over to its substitute.

The late answer from the worker ends in on_packs_listed(), which decides on a single name. If pack_touched_ is set, that name is the current selection, otherwise it is stored_pack_. When the name is in the new list it stays selected, and when it is not, "default" is passed to fill_packs(). So the stored pack is considered only if the user never touched the control. The header promises more: the choice keeps what the user picked meanwhile, else shows the stored pack, else "default". The middle step is missing for a user who did pick something.

A concrete case shows the loss. Suppose the stored pack is "chimes", the local list also has "retro", and the user picks "retro" while the worker is still running. The answer is "none", "default", "chimes". At present chosen is "retro", offered is false, and "default" gets selected, although "chimes" is right there in the list. The main window hands dialog.form() to apply_settings_form(), so pressing Apply then passes on "default", which is neither the user's pick nor the stored pack. With the new order of candidates, "retro" fails, "chimes" is found, and "chimes" is selected.

The second fault is in fill_packs(). It empties the control with Set(), looks for the wanted name, then looks for "default", and passes whatever it gets to SetSelection(). With an empty answer both searches give wxNOT_FOUND, so the control ends up with no entries and no selection. GetStringSelection() then returns an empty string. That is not a harmless value: initial_sound_pack() is documented to treat an empty stored pack as "none", so a user who only wanted to change something else could probably end up without sounds after Apply.

For the empty answer I prefer to leave the control alone rather than fill it with a made-up list. A complete list should at least contain "none" and "default", so an answer without any name says nothing about whether a particular pack still exists. The dialog already shows the local names and, while a fetch is under way, the stored pack, and that is better information than an empty vector. packs_pending_ still has to become false first, because the answer has arrived and packs_pending() should say so.

A list that has entries but lacks "default" is a different matter. It does carry information, so it should replace the old one, but the final fallback must still exist. I let fill_packs() append "default" when neither the wanted name nor "default" is found, and select the appended entry. For an answer of "none" and "bells", with neither the pick nor the stored pack among them, the present code selects nothing. The new code shows "none", "bells", "default" with the last one selected. Selecting the first entry instead would often mean "none", which would silence the program without being asked.

I keep that guarantee in fill_packs() rather than in on_packs_listed(), because the first fill while the audio page is built goes through the same function. Lists that contain either name behave exactly as before: no entry is added and the order is unchanged. I also do not add "default" when the wanted pack is found, since the list then needs no help.

Falling back to the stored pack has a consequence for set_default_. The user may tick "Set selected pack as default sound pack" while "retro" is selected. Today the replacement is "default", for which can_set_default_pack() disables the box, although the tick survives and would come back with the next pick of an ordinary pack. Once the replacement can be "chimes", the box would stay enabled and ticked, and Apply would probably make "chimes" the default pack without anyone having asked for it.

So I clear the tick whenever the list makes the dialog select a different pack from the one shown before. If the selection survives, the tick survives too. The clearing belongs in on_packs_listed() and not in on_sound_pack_changed(), because the header states that the tick stays when the user moves between packs. The final call to on_sound_pack_changed() still sets the enabled state afterwards.

The membership test is now needed for the pick, for the stored pack, and already in the audio page before the stored name is added to the local names. A small helper in the anonymous namespace keeps these three questions identical and makes the order of candidates easy to read. Its comparison is the same exact, case-sensitive one that std::find does now.

Tests should pin down a dropped pick with the stored pack offered, and the same with neither offered, which still gives "default". An empty list should leave the entries, the selection and the tick untouched while packs_pending() turns false. A list without "default" should end with that entry selected, and form().soundpack should not be empty. Finally, a tick should vanish when the pack is replaced and remain when the pack is kept.

@@ -3,8 +3,10 @@
  * one. The constructor derives the form from the stored settings and passes it to one builder per
  * page; the builders leave their controls in member pointers that form() and the handlers use
  * later, so those need the pages to exist. The sound pack list may be filled twice: at once from
- * local names, then from a worker's answer posted to the GUI thread. Calls to the main window go
- * through the SettingsServices kept here, each tested for being empty first.
+ * local names, then from a worker's answer posted to the GUI thread. The second filling keeps the
+ * user's pick if it can, else the stored pack, else "default"; an empty answer changes nothing.
+ * Calls to the main window go through the SettingsServices kept here, each tested for being empty
+ * first.
  */
 #include "ui/prefs/settings_dialog.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 std::string text_of(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// Whether `packs` has a pack of exactly this name, letter case included.
+bool offers(const std::vector<std::string>& packs, const std::string& name) {
+    return std::find(packs.begin(), packs.end(), name) != packs.end();
+}
 
 // A label and the choice it names, on one row.
 wxChoice* labelled_choice(wxWindow* parent, wxSizer* into, const wxString& label_text,
@@ -223,7 +230,7 @@
     // With "retro" stored and only "none" and "default" local, the list becomes none, default,
     // retro with "retro" chosen. Without fetch_packs no later list could confirm it, so it is not
     // added and initial_sound_pack() gives "default".
-    if (services_.fetch_packs && std::find(packs.begin(), packs.end(), stored_pack_) == packs.end()) {
+    if (services_.fetch_packs && !offers(packs, stored_pack_)) {
         packs.push_back(stored_pack_);
     }
     // Filled before the handler below is bound, and setting a selection from code sends no
@@ -294,26 +301,39 @@
 }
 
 // Replaces the whole list and then selects again, because Set() drops the old selection. The match
-// is case-sensitive; a name not in the list falls back to "default", and if that is absent too,
-// nothing is selected.
+// is case-sensitive; a name not in the list falls back to "default", which is added at the end if
+// it is absent too. So a pack is always selected: without one, form() would report an empty name,
+// and an empty name means no sounds.
 void SettingsDialog::fill_packs(const std::vector<std::string>& packs, const std::string& select) {
     wxArrayString items;
     for (const auto& name : packs) items.Add(utf8(name));
     pack_->Set(items);
     int at = pack_->FindString(utf8(select), true);
     if (at == wxNOT_FOUND) at = pack_->FindString("default", true);
+    if (at == wxNOT_FOUND) at = pack_->Append("default");
     pack_->SetSelection(at);
 }
 
 void SettingsDialog::on_packs_listed(const std::vector<std::string>& packs) {
     packs_pending_ = false;
-    // Read before fill_packs() empties the control. The selection counts only if the user made it;
-    // otherwise the stored name decides.
-    std::string chosen = pack_touched_ ? pack_->GetStringSelection().utf8_string() : stored_pack_;
-    bool offered = std::find(packs.begin(), packs.end(), chosen) != packs.end();
-    // If the stored pack "retro" is no longer in the list, "default" is selected, and form() then
-    // reports "default" as the sound pack.
-    fill_packs(packs, offered ? chosen : "default");
+    // A whole list has at least "none" and "default". An empty one does not tell whether the
+    // chosen pack still exists, so the list shown so far stays, with its selection.
+    if (packs.empty()) return;
+    // Read before fill_packs() empties the control.
+    const std::string shown = pack_->GetStringSelection().utf8_string();
+    // The selection counts only if the user made it; otherwise, or when that pack is not offered,
+    // the stored name decides. If the stored pack "retro" is no longer in the list either,
+    // "default" is selected, and form() then reports "default" as the sound pack.
+    std::string chosen = "default";
+    if (pack_touched_ && offers(packs, shown)) {
+        chosen = shown;
+    } else if (offers(packs, stored_pack_)) {
+        chosen = stored_pack_;
+    }
+    fill_packs(packs, chosen);
+    // A tick was meant for the pack shown until now. It must not make the pack that takes its
+    // place the default one.
+    if (chosen != shown) set_default_->SetValue(false);
     wxCommandEvent none;
     on_sound_pack_changed(none);
 }
